The stand-in for the desktop portal in the PortalTest suite reports success for a binding as soon as it is asked. A real desktop may put the question to the user, who can take a while or refuse, and neither situation is tested. The stand-in also ignores which session a binding names.

Please cover a binding that waits for the user's answer, one that is refused, and the session named by the binding. A test that stops early must also not leave the stand-in's service name on the bus for the tests after it.

`PortalHotKeys` promises one thing about `bound()`: it is true when the portal has answered BindShortcuts with success. The test should hold the client to that promise, but `FakePortal` can produce only one outcome. Its `respond()` always sends a Response signal with `uint(0)`, and `BindShortcuts` always goes through `respond()`. A client that ignored the response code altogether would pass against this fake.

The timing has the same limitation. `respond()` sends the signal before the method reply, as its comment says, so the fake never represents the period in which the desktop has accepted the request but the user has not decided yet. The header of `PortalHotKeys` says that the desktop may ask the user, so this period is normal. During it the keys must count as unbound, and the client must still be listening when the answer finally comes.

The third weakness is the first parameter of `BindShortcuts`. It is a `QDBusObjectPath` without a name, so the fake discards it. The client could name any syntactically valid object path there, and the fake would record the triggers and report success all the same. The name of the existing test says that the keys are bound in one session, so the handle deserves a check.

For the timing and the refusal I want one mechanism. A flag, `holdBind`, makes `BindShortcuts` return its request path without sending a Response, and `answerBind()` sends the Response later with a code that the test chooses. Code 0 is success and code 1 is a cancelled request. A separate field for an immediate refusal would also be possible, but the held form already covers refusal and is closer to a user who reads a dialog and says no.

This requires splitting `respond()`, which now does two jobs: it builds the request path and it sends the signal. I move the first job to `requestPath()` and the second to `sendResponse()`, which takes the code as an argument. `respond()` then calls both with code 0, so CreateSession and an unheld BindShortcuts still get the immediate success that they get today.

The path must not change, because the client probably subscribes to it before it makes the call. For a caller ":1.42" with token "t", the present lines give /org/freedesktop/portal/desktop/request/1_42/t. The new `requestPath()` uses the same `mid(1)`, the same replacement of dots and the same `handle_token`, so it gives the same text. A held request keeps that text in `heldRequest_`, and the later signal goes out on the object that the method reply named.

Take one key, "SHIFT+CTRL+U", and a user who refuses. Under the present lines this case cannot be expressed: the fake records "1=SHIFT+CTRL+u" and sends code 0, and the client becomes bound. With `holdBind` set, the fake records the same trigger but sends nothing until the test calls `answerBind(1)`. The client then receives code 1, and `bound()` has to stay false.

For the waiting case I register "SHIFT+CTRL+U" as 1 and "alt+win+F5" as 2. The fake should record "1=SHIFT+CTRL+u" and "2=ALT+LOGO+F5", because the modifiers are written in upper case and WIN becomes LOGO. The keys must be unbound while the request is held, and `answerBind(0)` must bind them. This also pins down that a Response which follows the method reply is not lost.

For the session, the fake appends the path named by each BindShortcuts call to `boundSessions`. Comparing that list with a list holding just `portal.session` checks two facts at once: the call names the session that CreateSession handed out, and both keys arrive in a single call. The header says that the keys are bound together, in one session, once control returns to the event loop, so this expects nothing beyond the documented behaviour.

Checking that something does not happen needs some care. If I read `bound()` directly after `answerBind(1)`, the signal would not have been processed yet, and the check would pass without meaning anything. `waitFor()` processes events until its condition holds or its limit passes, so I expect it to return false with a limit of 300 ms. On a very slow machine a faulty client might escape this check, but a correct client cannot fail because of the limit.

The limit is used in two tests, so it gets a name, `kQuietMs`. An alternative is an extra round trip to the portal, which would order the messages strictly. However, pending events on the test's thread would still have to be drained after that, and the extra machinery is not worth it for two negative checks.

More portal tests make cleanup important. Today the existing test calls `unregisterService` and `disconnectFromBus` in its last lines, so a failed ASSERT before them returns early and leaves the service name owned by the "portal" connection. The next test that wants to take the name would then have to cope with that leftover. I move the cleanup to the destructor of `FakePortal`, which also runs when a test returns early.

For that, the fake should own the connection instead of receiving it. Its constructor opens the "portal" connection, and `offer()` registers the object and then the service name, returning false when either step fails. The existing test then needs just a `FakePortal` and an assertion on `offer()`. It still constructs the fake after the query that expects nobody to offer the portal, so that query keeps its meaning. A gtest fixture could do the same job, but it would need the existing test to be converted as well, and the fake is the natural owner of its name.

Destruction order also works out. Each test declares `keys` after `portal`, so the client is destroyed while the fake still owns its name. I still call `unregisterAll()` at the end of the waiting test and check that `bound()` becomes false at once, as the existing test does. I leave out what the client does after a refusal, such as whether it tries again when keys are registered anew, because the header makes no promise about that.

@@ -53,11 +53,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(bus) {
+    // A second named connection gives the fake its own unique name, so client and portal are
+    // separate peers on one bus.
+    FakePortal() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal")) {
         // Both registrations are needed before any call arrives, or the BindShortcuts slot's list
         // argument cannot be demarshalled.
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
+    }
+    // Releases the name and the connection, also when a test ends early, so later tests find no
+    // portal.
+    ~FakePortal() override {
+        bus_.unregisterService(PortalHotKeys::kPortalService);
+        QDBusConnection::disconnectFromBus("portal");
     }
     // Read through Properties.Get, which the test uses to see the fake is offered.
     uint version() const { return 1; }
@@ -65,6 +73,22 @@
     QStringList triggers;
     // Object path made by CreateSession, reused in each Activated signal.
     QString session;
+    // The session path named by each BindShortcuts call, in the order received.
+    QStringList boundSessions;
+    // While set, BindShortcuts only returns its request path, as when the desktop is still asking
+    // the user; the Response waits for answerBind().
+    bool holdBind = false;
+
+    // Puts the object and then the service name on the bus; false when either is refused.
+    bool offer() {
+        return bus_.registerObject(PortalHotKeys::kPortalPath, this,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllProperties) &&
+               bus_.registerService(PortalHotKeys::kPortalService);
+    }
+
+    // Sends the Response that holdBind kept back: 0 is success, 1 a request the user cancelled.
+    void answerBind(uint code) { sendResponse(heldRequest_, code, {}); }
 
     void activate(const QString& id) {
         QDBusMessage s = QDBusMessage::createSignal(PortalHotKeys::kPortalPath,
@@ -84,13 +108,18 @@
         QVariantMap results{{"session_handle", session}};
         return respond(msg, options, results);
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionHandle,
                                   const QList<ombrix::test::Shortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& msg) {
+        boundSessions << sessionHandle.path();
         // Each shortcut's preferred_trigger is recorded as given; nothing checks that it is valid
         // here.
         for (const Shortcut& s : shortcuts)
             triggers << s.id + "=" + s.properties.value("preferred_trigger").toString();
+        if (holdBind) {
+            heldRequest_ = requestPath(msg, options);
+            return QDBusObjectPath(heldRequest_);
+        }
         return respond(msg, options, {});
     }
 
@@ -98,21 +127,30 @@
     // The request path comes from the caller's unique name without its ':' and with dots turned to
     // underscores. For example, ":1.42" with token "t" gives
     // /org/freedesktop/portal/desktop/request/1_42/t.
+    static QString requestPath(const QDBusMessage& msg, const QVariantMap& options) {
+        QString sender = msg.service().mid(1);
+        sender.replace('.', '_');
+        return "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+               options.value("handle_token").toString();
+    }
+    // Response code 0 means success.
+    void sendResponse(const QString& path, uint code, const QVariantMap& results) {
+        QDBusMessage r =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        r << code << results;
+        bus_.send(r);
+    }
+    // Reports success at once. The signal is sent before the method reply, so a caller that
+    // subscribes only after the reply would miss it.
     QDBusObjectPath respond(const QDBusMessage& msg, const QVariantMap& options,
                             const QVariantMap& results) {
-        QString sender = msg.service().mid(1);
-        sender.replace('.', '_');
-        const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                             options.value("handle_token").toString();
-        QDBusMessage r =
-            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        // Response code 0 means success. The signal is sent before the method reply, so a caller
-        // that subscribes only after the reply would miss it.
-        r << uint(0) << results;
-        bus_.send(r);
+        const QString path = requestPath(msg, options);
+        sendResponse(path, 0, results);
         return QDBusObjectPath(path);
     }
     QDBusConnection bus_;
+    // Request path of the BindShortcuts call that holdBind kept waiting.
+    QString heldRequest_;
 };
 
 namespace {
@@ -128,15 +166,8 @@
     // Nothing owns the portal name yet, so the query must fail within its 3000 ms limit.
     EXPECT_FALSE(PortalHotKeys::portalOffered(bus, 3000)) << "nothing offers it yet";
 
-    // A second named connection gives the fake its own unique name, so client and portal are
-    // separate peers on one bus.
-    QDBusConnection portalBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
-    FakePortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerObject(
-        PortalHotKeys::kPortalPath, &portal,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(portalBus.registerService(PortalHotKeys::kPortalService));
+    FakePortal portal;
+    ASSERT_TRUE(portal.offer());
     // portalOffered() waits for the reply, which this very thread would have to give: the
     // same question goes out asynchronously here.
     QDBusMessage get =
@@ -170,12 +201,49 @@
     ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed, (QList<int>{2, 3}));
 
-    // unregisterAll must clear bound() right away. The name and connection are then released so
-    // later tests find no portal.
+    // unregisterAll must clear bound() right away.
     keys.unregisterAll();
     EXPECT_FALSE(keys.bound());
-    portalBus.unregisterService(PortalHotKeys::kPortalService);
-    QDBusConnection::disconnectFromBus("portal");
+}
+
+// How long events are processed before keys count as still unbound.
+constexpr int kQuietMs = 300;
+
+TEST(PortalTest, KeysStayUnboundUntilTheUserAgrees) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakePortal portal;
+    portal.holdBind = true;
+    ASSERT_TRUE(portal.offer());
+
+    PortalHotKeys keys(bus);
+    EXPECT_TRUE(keys.registerKey(1, "SHIFT+CTRL+U"));
+    EXPECT_TRUE(keys.registerKey(2, "alt+win+F5"));
+    ASSERT_TRUE(waitFor([&] { return !portal.triggers.isEmpty(); }));
+    // The method reply only names the request; it is not the user's answer.
+    EXPECT_FALSE(waitFor([&] { return keys.bound(); }, kQuietMs));
+    EXPECT_EQ(portal.triggers, (QStringList{"1=SHIFT+CTRL+u", "2=ALT+LOGO+F5"}));
+    // Both keys came in one call, for the session that CreateSession handed out.
+    EXPECT_EQ(portal.boundSessions, (QStringList{portal.session}));
+
+    portal.answerBind(0);
+    ASSERT_TRUE(waitFor([&] { return keys.bound(); }));
+    keys.unregisterAll();
+    EXPECT_FALSE(keys.bound());
+}
+
+TEST(PortalTest, ARefusedBindingLeavesTheKeysUnbound) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakePortal portal;
+    portal.holdBind = true;
+    ASSERT_TRUE(portal.offer());
+
+    PortalHotKeys keys(bus);
+    EXPECT_TRUE(keys.registerKey(1, "SHIFT+CTRL+U"));
+    ASSERT_TRUE(waitFor([&] { return !portal.triggers.isEmpty(); }));
+    portal.answerBind(1);
+    EXPECT_FALSE(waitFor([&] { return keys.bound(); }, kQuietMs));
 }
 
 TEST(AlsaMixerTest, NoUsableCardMeansNoMixerAndNoFailure) {
